A tree's reported memory is too low. For keys of other widths it counts only the entry, not the map's own key copy or node links, and it leaves out the storage holding the leaf pointers. Include these in the estimate, so that memory totals can be trusted.

memory_bytes() adds up three things: the object itself, whole leaves, and sizeof(tree_entry) for each element of list_. Its own comment admits that the map's per-node overhead is missing. The shortfall is larger than that comment suggests, because list_ is a map from tree_key to tree_entry and each node therefore holds a second copy of the key beside the entry. The heap block in which owned_ keeps its pointers is not counted either. The processor documents its own figure as the bytes that trees, namespaces and state memory take, and that figure probably includes this one.

The standard library does not expose the node type of std::map, so I describe a node with a small local struct: three links, a colour and the map's value_type. The common implementations use a red-black tree with about this layout. I prefer this to a fixed number of bytes, because sizeof then follows the pointer size and the alignment of the target. A counting allocator would be exact, but it would change the type of list_, which is too much for an estimate. For owned_ I use capacity() and not size(), since the vector holds on to its spare slots as well.

Take a target with 8-byte pointers. A tree_entry has six 32-bit words, so 1000 entries in list_ count as 24000 bytes today. The map's value_type has 32 bytes, and with the links, the colour and padding a node comes to 64, so the same entries will count as 64000 bytes. If owned_ holds three leaves and has a capacity of 4, the result also grows by 32 bytes. With no leaves, a capacity of 0 and an empty list_, the result stays at sizeof *this.

The figure remains an estimate: allocator headers and any heap storage of the name are still left out, and the comment has to say so. Callers will see higher values, so any check that expects an exact number would need a look. A test should pin down that one more element in list_ raises the result by more than sizeof(tree_key) plus sizeof(tree_entry), and that removing it restores the earlier value. It should not demand 64 bytes, because that depends on the target.

@@ -14,6 +14,18 @@
 
 namespace olv_sim {
 
+namespace {
+
+// The usual layout of a std::map node, for its size alone: the links and the colour of a red-black
+// tree, then the key and the entry.
+struct list_node {
+    void *links[3];
+    int colour;
+    std::map<tree_key, tree_entry>::value_type held;
+};
+
+} // namespace
+
 tree_table::tree_table(const classifier_program::tree_function &description)
     : name_(description.name), id_(description.id)
 {}
@@ -186,9 +198,12 @@
 
 std::size_t tree_table::memory_bytes() const
 {
-    // This is an estimate: it counts whole leaves and entry sizes, but not the map's per-node
-    // overhead.
-    return sizeof *this + owned_.size() * sizeof(leaf) + list_.size() * sizeof(tree_entry);
+    // This is an estimate: it counts whole leaves, the slots of the vector that owns them and the
+    // list's nodes, but neither the allocator's overhead nor heap storage of the name.
+    const std::size_t leaf_bytes = owned_.size() * sizeof(leaf);
+    const std::size_t owner_bytes = owned_.capacity() * sizeof(decltype(owned_)::value_type);
+    const std::size_t list_bytes = list_.size() * sizeof(list_node);
+    return sizeof *this + leaf_bytes + owner_bytes + list_bytes;
 }
 
 } // namespace olv_sim
